The rule for how an option name is written, with one dash before a single letter and two before a longer name, is spelled out twice: once for the help's option list and once for the unknown options found while parsing. Keep it in one place so the two cannot drift apart. Output must stay the same.

Both optionNames and the failure branch of parse turn bare option names into the form a user types. Each declares a QStringList, loops over the names, picks "-" when n.size() is 1 and "--" otherwise, and appends the name. The two loops are identical apart from the source list: o.names() in one, p.unknownOptionNames() in the other. If someone changes the rule in only one of them, the help and the handling of a mistyped option disagree about how the same option looks.

I want a single function in the anonymous namespace, just above optionNames, that takes a list of bare names and returns the list as written. A function for one name would share the conditional, but both callers would still need their own list and loop, because each starts from a whole QStringList. Returning the list rather than joined text also matters: parse tests unknown.isEmpty() to see whether there were unknown options at all, while optionNames only needs the joined string. So the join with ", " stays with optionNames, and parse keeps a list, which can now be const.

The results do not change. For an option with the names h and help, the present loop collects "-h" and "--help", and optionNames joins them to "-h, --help" before it adds any value name; the shared function gives the same two strings in the same order. For unknown names x and boja, parse holds "-x" and "--boja" both before and after. An empty list gives an empty list, so unknown.isEmpty() still holds when parsing fails for another reason, and the check for a missing value is probably reached as it is today.

No signature or text that other code uses has to change, since the new function is local to this file. A test should pin down the help line of an option with a short and a long name, and a run with one unknown letter and one unknown word, which should be reported with one and two dashes respectively.

@@ -117,12 +117,18 @@
 
 // ---- help
 
+// Option names as the user writes them: a letter after one dash, a longer name after two.
+QStringList withDashes(const QStringList &names)
+{
+    QStringList written;
+    for (const QString &n : names)
+        written << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    return written;
+}
+
 QString optionNames(const QCommandLineOption &o)
 {
-    QStringList names;
-    for (const QString &n : o.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    QString text = names.join(QStringLiteral(", "));
+    QString text = withDashes(o.names()).join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
         text += u' ' + o.valueName();
     return text;
@@ -208,9 +214,7 @@
     p.addOptions(options);
     QString error;
     if (!p.parse(args)) {
-        QStringList unknown;
-        for (const QString &n : p.unknownOptionNames())
-            unknown << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        const QStringList unknown = withDashes(p.unknownOptionNames());
         const QRegularExpressionMatch missing =
             QRegularExpression(QStringLiteral("'([^']+)'")).match(p.errorText());
         if (!unknown.isEmpty())
